A second start that arrives just after the first has taken the lock, but before that instance listens on its socket, gives up at once with NoListener. Its activation is lost: the new process ends and the running instance never hears of it. SendActivation should allow a listener that is still on its way a short time to appear, at most one second and never beyond the caller's limit. If nobody listens by then, the result stays NoListener, only later. A start that holds the lock itself should still get NoListener without waiting.

The lock and the socket do not appear at the same moment. StartListening requires the lock, so the first start takes the lock, does whatever else it has to do, and only then begins to listen. During that gap a second start is told AlreadyRunning and calls SendActivation. In ConnectToListener, connect then fails with ENOENT because there is no socket file, or with ECONNREFUSED because a file is there but nobody listens on it. Both errors set failure to NoListener and return an empty descriptor on the first attempt.

The function already knows how to be patient, but only for one case. When connect gives EAGAIN because the listener's queue is full, it sleeps for up to kConnectRetryMs, which is 20 ms, and tries again until the deadline. A listener that has not arrived yet is just as temporary, yet it gets no second attempt. The application calls SendActivation without looking at the result, so a retry in the caller would be a new piece of logic there. The wait belongs next to the existing retry.

I do not want to retry until the full deadline. The default limit is 3000 ms, and an instance whose socket could not be set up keeps the lock but never listens. Every later start would then hang for the whole limit with no chance of success. A separate kListenerGrace of 1000 ms covers an ordinary startup gap and leaves about two seconds of the default limit for the message and the answer. SendActivation takes the earlier of the deadline and the end of that grace period, so a caller with a shorter limit is still respected.

I also consider testing whether the lock is still held by someone, so that the wait could stop as soon as the running instance goes away. With flock, the way to test is to try to take the lock. If that attempt succeeds even briefly, a real first start at that moment would be told AlreadyRunning. That is a worse fault than a wait of up to one second, so I keep to a time bound. There is one case I can decide without probing: if held_->Lock is set, this start owns the lock and no other instance can begin to listen. The grace period then ends immediately, and NoListener comes back without a pause.

Take a socket that begins to listen 60 ms after the second start first tries, with the default limit. Today the first connect fails with ENOENT and the result is NoListener straight away. With the grace period, the loop pauses for 20 ms between attempts and connects after three or four of them, with more than 2900 ms left to deliver the message. Now take a limit of 50 ms with no listener at all. Today NoListener is immediate; afterwards it is still NoListener, but it arrives after roughly 50 ms.

The pause itself becomes a small helper, PauseBeforeRetry, because two branches now need the same step with different time bounds. It returns false without sleeping when no whole millisecond is left, so a limit of zero still means a single attempt. The EAGAIN branch keeps its interval and its deadline. If the queue is still full when the deadline passes, the code falls through as it does now and failure stays Failed.

Retrying on the same descriptor is sound, because a Unix stream socket whose connect fails with ENOENT or ECONNREFUSED remains unconnected on Linux, and the EAGAIN branch already relies on reusing the descriptor. A leftover socket file from a dead instance gives ECONNREFUSED until it is replaced, so that error needs the grace period as much as ENOENT does. Errors of any other kind still end the attempt with Failed.

A test should hold the lock in one object, call SendActivation from another, and start listening a little later; the expected result is Answered. A second test should never start the listener and expect NoListener within the given limit. A third should call SendActivation on the lock holder itself and check that NoListener comes back promptly. Existing checks that expect NoListener should still pass, though I should check that none of them asserts a very short duration.

@@ -33,8 +33,12 @@
 constexpr const char* kSocketName = "PelmiroMutex.sock";
 // Clients served at once; more wait in the socket's queue.
 constexpr std::size_t kMaxClients = 32;
-// How often a second start tries again while the listener's queue is full.
+// How often a second start tries again while the listener's queue is full or nobody listens yet.
 constexpr int kConnectRetryMs = 20;
+// How long a second start waits for a listener to appear: the running instance takes the lock
+// first and listens only later. Not the whole hand-over limit, for an instance that could not
+// set up its socket never listens.
+constexpr auto kListenerGrace = std::chrono::milliseconds(1000);
 // How long the listener leaves waiting connections in the queue when it cannot take one (no
 // descriptor left): the socket stays readable, and polling it at once again would spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
@@ -56,6 +60,15 @@
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Sleeps until the next attempt to connect is due, but not past the deadline; false, without
+// sleeping, when no time is left.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left <= 0) return false;
+  ::poll(nullptr, 0, std::min(kConnectRetryMs, left));
+  return true;
 }
 
 // The socket's address: its path in the folder, or, when that is too long for an address (a
@@ -180,9 +193,10 @@
 // ---- The second start's side: reach the listener, deliver the message, wait for the answer.
 
 // A connection to the listener's socket before the deadline; a full queue of the listener
-// (EAGAIN) is tried again until then. Nothing, with `failure` saying why, when there is none.
+// (EAGAIN) is tried again until then, a listener that is not there yet (no socket, or the
+// connection refused) until `graceEnd`. Nothing, with `failure` saying why, when there is none.
 TUniqueFd ConnectToListener(const sockaddr_un& addr, Clock::time_point deadline,
-                            TSingleInstance::THandOver& failure) {
+                            Clock::time_point graceEnd, TSingleInstance::THandOver& failure) {
   TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   failure = TSingleInstance::THandOver::Failed;
   if (!fd) return {};
@@ -190,10 +204,7 @@
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     const int error = errno;
     if (error == EINTR) continue;
-    if (error == EAGAIN && RemainingMs(deadline) > 0) {
-      ::poll(nullptr, 0, std::min(kConnectRetryMs, RemainingMs(deadline)));
-      continue;
-    }
+    if (error == EAGAIN && PauseBeforeRetry(deadline)) continue;
     if (error == EINPROGRESS && WaitFor(fd.Get(), POLLOUT, deadline)) {
       int pending = 0;
       socklen_t len = sizeof pending;
@@ -201,7 +212,10 @@
         return fd;
       }
     }
-    if (error == ENOENT || error == ECONNREFUSED) failure = TSingleInstance::THandOver::NoListener;
+    if (error == ENOENT || error == ECONNREFUSED) {
+      if (PauseBeforeRetry(graceEnd)) continue;
+      failure = TSingleInstance::THandOver::NoListener;
+    }
     return {};
   }
 }
@@ -497,7 +511,10 @@
     return THandOver::Failed;
   }
   THandOver failure = THandOver::Failed;
-  const TUniqueFd fd = ConnectToListener(addr, deadline, failure);
+  // While this start holds the lock itself, no other can come to listen: nothing to wait for.
+  const Clock::time_point graceEnd =
+      held_->Lock ? Clock::now() : std::min(deadline, Clock::now() + kListenerGrace);
+  const TUniqueFd fd = ConnectToListener(addr, deadline, graceEnd, failure);
   if (!fd) return failure;
   return DeliverActivation(fd.Get(), deadline) ? THandOver::Answered : THandOver::Failed;
 }
